The route field tests never check how the route mode governs the sea-day and port-day fields or the arrival and departure date-times. A mode mix-up could therefore go unnoticed. Cover both days mode and calendar mode, including when recalculating from the previous port is offered.

The days-mode test checks `dist_enabled()` after the list is filled and then goes straight to `valid_dist(240)` and `valid_dssea(1.5)`. It never asks whether the sea-day field is open to the person in that mode. The route list declares that sea days and port days are edited in days mode, and that arrival, departure and their weekday columns belong to calendar mode. The window relies on these answers to decide what it offers, so they are part of the field rules.

Suppose `dssea_enabled()` wrongly gave false with `z_cal_ds` set to "D". The present lines would probably still pass, because calling `valid_dssea(1.5)` directly does not consult the window's enabling question. With the new checks the same fault fails at once, before any value is entered. Likewise, if `column_visible(calc::kColArr)` gave true in days mode, the present lines would not notice, while the new loop fails and prints the column number.

I put the days-mode checks into the existing test, since its setup already has the right mode and a selected first row. Calendar mode needs its own test with the opposite answers; otherwise an implementation that always answers as in days mode would satisfy everything. I set `z_cal_ds` to "C" explicitly there instead of relying on what a new estimate starts with, so the test states the mode it is about.

The calendar answers should not depend on the row, so that test asks them on both the load port and the discharge port. Recalculating from the previous port does depend on the row: `recalc_port_enabled()` must be false on row 1, which has no previous point, and true on row 2. I check it only in calendar mode. I also leave out the hidden port code column, because its visibility is not a question of mode. The program itself does not need to change, since these checks state rules that the route list already declares.

@@ -148,6 +148,11 @@
     list_route list(est());
     list.refresh_list(false);
     EXPECT_TRUE(list.dist_enabled());
+    EXPECT_TRUE(list.dssea_enabled());
+    EXPECT_TRUE(list.dsport_enabled());
+    EXPECT_FALSE(list.datetimes_shown());
+    for (int column : {calc::kColArr, calc::kColWArr, calc::kColDep, calc::kColWDep})
+        EXPECT_FALSE(list.column_visible(column)) << "column " << column;
     list.valid_dist(240);
     EXPECT_DOUBLE_EQ(route(est())[0].number("dssea"), 1);
     list.valid_dssea(1.5);
@@ -161,6 +166,23 @@
     list.enter_dssea();
     EXPECT_DOUBLE_EQ(route(est())[1].number("dssea"), 4.167);
     EXPECT_DOUBLE_EQ(route(est())[1].number("dist"), 1200);
+}
+
+TEST_F(RouteFields, CalendarModeShowsTheDateTimesAndClosesTheDaysFields) {
+    est().voy.set("z_cal_ds", Value(std::string("C")));
+    set_route(est(), {{.mport = A, .cport = "SANTOS", .stat = "L"}, {.mport = B, .cport = "ANTWERP", .stat = "D"}});
+    list_route list(est());
+    list.refresh_list(false);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        list.select(row);
+        EXPECT_TRUE(list.datetimes_shown());
+        EXPECT_FALSE(list.dssea_enabled());
+        EXPECT_FALSE(list.dsport_enabled());
+        EXPECT_EQ(list.recalc_port_enabled(), row > 1);  // the first row has no previous port
+    }
+    for (int column : {calc::kColArr, calc::kColWArr, calc::kColDep, calc::kColWDep})
+        EXPECT_TRUE(list.column_visible(column)) << "column " << column;
 }
 
 TEST_F(RouteFields, PortExpensesCurrencyAndPort) {
